The main window's tests of the settings file leave gaps. The read-only program folder case promises that every other line of the user's file is kept, yet it looks up a single key, and four cases each spell out and write the same settings text. Nothing covers starting from a saved language or from coordinates out of range, a language switch saved during the session or failing to save, a CR LF file, or a file edited by hand while the program runs. Cover these cases and make the existing ones hold to their comments, because this file belongs to the user and a lost line is lost for good.

The settings file is the user's own: it can hold comments and sections that the program does not know. The tests that guard it at window level all start from the same text, a comment `; my notes`, an `[Observador]` section at 43.25, -2.5 and a foreign section `[Mio]` with `clave=valor`. That text is typed out in four tests, and each of them opens a `QFile` and writes it by hand.

The copies have drifted in strictness. The two full-disk tests assert that the write took every byte. The linked-file test and the read-only folder test call `f.write` and ignore its result. A short write there would make the test start from something other than what it claims, and the failure would point to the wrong place.

The larger weakness is in `CarpetaDelProgramaSoloLecturaGuardaLosAjustes`. Its comment says that after a run every other line is kept, but the checks read `Lat` and then `clave` in `[Mio]`. Suppose a save in that folder wrote `Lat=41.5` and `clave=valor` but dropped `; my notes`. Today `LeerIni` gives `41.5` and `valor`, and the test passes. With a comparison against the expected beginning of the file, which opens with `; my notes\n[Observador]`, the same loss makes `startsWith` false and the test fails.

I keep that comparison as a prefix rather than full equality. A save into a file that is unchanged since the run read it puts the whole record in, so keys missing from the user's text follow after it. The linked-file test already compares a prefix for the same situation, so both tests can share one expected text. The full-disk tests are different: nothing may change there, and they go on comparing every byte.

`CarpetaSoloLecturaYDiscoLlenoConservanCadaLinea` has a smaller gap. It creates `CarpetaSoloLectura` without asking whether the folder really became read-only. If the `chmod` failed, the test would quietly exercise the ordinary folder instead. I assert `Activo()` there, as the test about saving in that folder does.

For the shared parts I want two small fixture functions, one that writes a whole file and returns whether it succeeded, and one that returns a file's bytes and fails the test when the file cannot be opened. The writer returns a `bool` because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. I write raw bytes rather than going through `modConfig::EscribirINI`, because these cases imitate an editor outside the program and must control comments and line endings exactly.

With that in place the missing start-up cases are short. A file with the user's observer plus `Idioma=en` should give a window whose button says `Now` and whose sunrise is the engine's value for 43.25, -2.5. I compute the expected sunrise with `modAstro::CalcularDia`, since a check on the coordinates alone would not show that the first panel used them. Start-up should also leave the bytes as they were. The second case saves latitudes of 95 and -95 and longitudes of 200 and -200. The settings module keeps its defaults for such values, so the observer is at 40.4168, -3.7038 and the target at 0, 0.

The most valuable new case is the edit made by hand during a session. `GuardarConfig` is documented to write the whole record into the file that the run last read, but only the run's own changes into a file that changed meanwhile. I start with the user's text, then replace it with a version that has `clave=otro valor` and `Idioma=fr`, move the observer to 41.5, 2.25 and close. The file must then hold `41.5` and `2.25` and still say `fr`. A save that wrote the whole record would put back `es`, and the `fr` check is what exposes it.

The companion case moves nothing. The documented result is that a run without changes writes nothing into an edited file, so I can demand equality with the edited bytes. In the case with changes I read the keys and the first line instead, because the claim there is about individual values.

The language switch is a save that happens while the window stays open. One case starts with no settings file, switches to English and expects `en` in the file before any close. Another makes the save fail. The contract is one message until a save succeeds again, so the sequence has to cover a failure, a second silent failure, a success and a new failure that speaks again. The message count goes 0, 1, 1, 1, 2.

I considered the file size limit of `ConDiscoLleno` for that failure and decided against it. The limit holds for the whole process, and a language switch also translates and repaints, so unrelated writes could be caught by it. A read-only file in a read-only folder refuses just the settings save. Both are needed: a writable folder might accept a replacement file, and a writable file can be rewritten in place. `ComoUsuarioComun` makes the refusal hold for root too.

The failure case begins with a switch that succeeds. Whether a failure has been told is probably state of the settings module, so a good save first puts it in a known position whichever tests ran earlier in the process. It also gives me the bytes that must survive the failed attempts.

When the settings path is a folder, start-up gives one message. By the module's contract, the first save of the session with something to lose adds one more, and later saves and the exit add none. So I expect 1 after start-up, 2 after switching to English, and still 2 after switching to French and closing, with the path still a folder.

The last case is a file with CR LF line endings, as Windows editors leave it. After moving the observer and closing, the file must begin with the expected text in CR LF form. The number of `\n` must also equal the number of `\r\n`, which catches new keys added with a bare LF. These are all expectations of how the program is documented to behave today, so the work stays inside the tests and no program behaviour needs to move.

@@ -52,6 +52,19 @@
 // real clock after the window did would see another day now and then.
 const QDateTime AHORA(QDate(2026, 8, 31), QTime(23, 59, 30));
 
+// A settings file as a user keeps it: a comment of theirs, an observer away from the default
+// place and a section the program does not know.
+const QByteArray AJUSTES_SUYOS =
+    "; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=valor\n";
+// How that file begins once a run has saved the observer at 41.5, 2.25: the keys the program adds
+// come after the user's lines.
+const QByteArray AJUSTES_MOVIDOS =
+    "; my notes\n[Observador]\nTiene=1\nLat=41.5\nLon=2.25\n[Mio]\nclave=valor\n";
+// The same file after the user edited it by hand: another value of their own, another language.
+const QByteArray AJUSTES_EDITADOS =
+    "; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=otro valor\n"
+    "[Interfaz]\nIdioma=fr\n";
+
 class VentanaPrincipal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +107,19 @@
 
     QString LeerIni(const char* seccion, const char* clave) const {
         return modConfig::LeerINI(RutaIni(), seccion, clave, "<none>");
+    }
+
+    // Writes a whole file, as an editor outside the program does; false when it could not.
+    static bool EscribirArchivo(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray LeerArchivo(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
     }
 
     void Escribir(QLineEdit* caja, const QString& texto) { caja->setText(texto); }
@@ -164,6 +190,41 @@
     EXPECT_DOUBLE_EQ(v.TgtLat(), 41.5);
     EXPECT_DOUBLE_EQ(v.TgtLon(), 2.25);
     EXPECT_EQ(v.lblTgtCoord->text(), "--, --");
+}
+
+// The saved observer and language are in the window and in the panel's first values; reading
+// the file writes nothing back.
+TEST_F(VentanaPrincipal, AjustesGuardadosDecidenElArranque) {
+    const QByteArray enIngles = AJUSTES_SUYOS + "[Interfaz]\nIdioma=en\n";
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), enIngles));
+    frmMain& v = Iniciar();
+    EXPECT_TRUE(v.TieneObs());
+    EXPECT_DOUBLE_EQ(v.obsLat(), 43.25);
+    EXPECT_DOUBLE_EQ(v.obsLon(), -2.5);
+    EXPECT_EQ(v.cmdAhora->text(), QStringLiteral("Now"));
+    EXPECT_EQ(v.lblTZ->text(), QStringLiteral("UTC offset (h):"));
+
+    const QDate hoy = AHORA.date();
+    const double tz = v.HusoControles();
+    const modAstro::DatosDia dia = modAstro::CalcularDia(hoy.year(), hoy.month(), hoy.day(),
+                                                         v.hsbHour->value() / 60.0, tz,
+                                                         43.25, -2.5, false);
+    EXPECT_EQ(v.lblSunRise->text(),
+              QStringLiteral("Sunrise: ") + QString::fromStdString(modAstro::FormatearHoraLocal(dia.SolOrto, tz)));
+    EXPECT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
+    EXPECT_EQ(LeerArchivo(RutaIni()), enIngles);
+}
+
+// Saved places that are nowhere on Earth leave the default ones.
+TEST_F(VentanaPrincipal, CoordenadasGuardadasFueraDeRangoDejanLasPorDefecto) {
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), "[Observador]\nTiene=1\nLat=95\nLon=200\n"
+                                           "[Objetivo]\nTiene=1\nLat=-95\nLon=-200\n"));
+    frmMain& v = Iniciar();
+    EXPECT_DOUBLE_EQ(v.obsLat(), 40.4168);
+    EXPECT_DOUBLE_EQ(v.obsLon(), -3.7038);
+    EXPECT_FALSE(v.TieneTgt());
+    EXPECT_DOUBLE_EQ(v.TgtLat(), 0);
+    EXPECT_DOUBLE_EQ(v.TgtLon(), 0);
 }
 
 TEST_F(VentanaPrincipal, RetraducirCambiaTextosYRehaceElPanel) {
@@ -700,21 +761,14 @@
 // The disk is full when the settings are saved at exit: the file keeps every line it had, and
 // the user is told that the settings could not be saved and this session's changes are lost.
 TEST_F(VentanaPrincipal, DiscoLlenoAlSalirConservaLosAjustesYLoDice) {
-    const QByteArray suyo = "; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=valor\n";
-    {
-        QFile f(RutaIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(suyo), suyo.size());
-    }
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
     frmMain& v = Iniciar();
     EXPECT_DOUBLE_EQ(v.obsLat(), 43.25);
     v.EstablecerObservador(41.5, 2.25);
     const bool cerrada = apoyo_disco::ConDiscoLleno(0, [&v] { return v.close(); });
     EXPECT_TRUE(cerrada);
     EXPECT_TRUE(v.Cerrando);
-    QFile f(RutaIni());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), suyo);
+    EXPECT_EQ(LeerArchivo(RutaIni()), AJUSTES_SUYOS);
     EXPECT_EQ(QDir(carpeta_.path()).entryList({"VelmoraFotoQuintel.ini*", ".VelmoraFotoQuintel.ini*"},
                                               QDir::Files | QDir::Hidden),
               QStringList{"VelmoraFotoQuintel.ini"});
@@ -733,11 +787,7 @@
     QTemporaryDir sincronizada;
     ASSERT_TRUE(sincronizada.isValid());
     const QString destino = sincronizada.filePath("VelmoraFotoQuintel.ini");
-    {
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=valor\n");
-    }
+    ASSERT_TRUE(EscribirArchivo(destino, AJUSTES_SUYOS));
     ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::link(destino, RutaIni()));
     frmMain& v = Iniciar();
@@ -748,9 +798,8 @@
     EXPECT_EQ(QFileInfo(RutaIni()).symLinkTarget(), destino);
     EXPECT_EQ(LeerIni("Observador", "Lat"), "41.5");
     EXPECT_EQ(modConfig::LeerINI(destino, "Mio", "clave", "<none>"), "valor");
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("; my notes\n[Observador]\nTiene=1\nLat=41.5\nLon=2.25\n[Mio]\nclave=valor\n"));
+    const QByteArray guardado = LeerArchivo(destino);
+    EXPECT_TRUE(guardado.startsWith(AJUSTES_MOVIDOS)) << guardado.toStdString();
     EXPECT_EQ(QFile::permissions(destino) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -758,11 +807,7 @@
 // An administrator's install: the program folder is read-only for the user, the settings file
 // writable. After a run the settings are saved, every other line kept.
 TEST_F(VentanaPrincipal, CarpetaDelProgramaSoloLecturaGuardaLosAjustes) {
-    {
-        QFile f(RutaIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=valor\n");
-    }
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
     apoyo_disco::CarpetaSoloLectura soloLectura(carpeta_.path());
     ASSERT_TRUE(soloLectura.Activo());
     apoyo_disco::ComoUsuarioComun comun;
@@ -772,31 +817,136 @@
     EXPECT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
     EXPECT_EQ(LeerIni("Observador", "Lat"), "41.5");
     EXPECT_EQ(LeerIni("Mio", "clave"), "valor");
+    const QByteArray guardado = LeerArchivo(RutaIni());
+    EXPECT_TRUE(guardado.startsWith(AJUSTES_MOVIDOS)) << guardado.toStdString();
 }
 
 // The same install on a full disk: the settings file keeps every line, and the exit says why it
 // could not be saved and that this session's changes are lost.
 TEST_F(VentanaPrincipal, CarpetaSoloLecturaYDiscoLlenoConservanCadaLinea) {
-    const QByteArray suyo = "; my notes\n[Observador]\nTiene=1\nLat=43.25\nLon=-2.5\n[Mio]\nclave=valor\n";
-    {
-        QFile f(RutaIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(suyo), suyo.size());
-    }
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
     apoyo_disco::CarpetaSoloLectura soloLectura(carpeta_.path());
+    ASSERT_TRUE(soloLectura.Activo());
     apoyo_disco::ComoUsuarioComun comun;
     frmMain& v = Iniciar();
     v.EstablecerObservador(-33.856784, 151.215297);
-    const bool cerrada = apoyo_disco::ConDiscoLleno(suyo.size(), [&v] { return v.close(); });
+    const bool cerrada = apoyo_disco::ConDiscoLleno(AJUSTES_SUYOS.size(), [&v] { return v.close(); });
     EXPECT_TRUE(cerrada);
-    QFile f(RutaIni());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), suyo);
+    EXPECT_EQ(LeerArchivo(RutaIni()), AJUSTES_SUYOS);
     ASSERT_EQ(avisosConfig_.size(), 1);
     EXPECT_TRUE(avisosConfig_[0].contains(QStringLiteral("se pierden al cerrar el programa")))
         << avisosConfig_[0].toStdString();
     EXPECT_TRUE(avisosConfig_[0].contains(QStringLiteral("el archivo superaría el tamaño máximo permitido")))
         << avisosConfig_[0].toStdString();
+}
+
+// A settings file with CR LF line ends keeps them, in the user's lines and in the added ones.
+TEST_F(VentanaPrincipal, AjustesConFinDeLineaCrLfLoConservan) {
+    QByteArray suyo = AJUSTES_SUYOS;
+    suyo.replace("\n", "\r\n");
+    QByteArray movido = AJUSTES_MOVIDOS;
+    movido.replace("\n", "\r\n");
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), suyo));
+    frmMain& v = Iniciar();
+    EXPECT_DOUBLE_EQ(v.obsLat(), 43.25);
+    v.EstablecerObservador(41.5, 2.25);
+    EXPECT_TRUE(v.close());
+    const QByteArray guardado = LeerArchivo(RutaIni());
+    EXPECT_TRUE(guardado.startsWith(movido)) << guardado.toStdString();
+    EXPECT_EQ(guardado.count("\n"), guardado.count("\r\n")) << guardado.toStdString();
+}
+
+// The settings file edited by hand while the program runs: the exit writes the observer this run
+// moved, and the edit's other values stay (the whole record would put the language back to "es").
+TEST_F(VentanaPrincipal, AjustesEditadosDuranteLaSesionRecibenSoloLoCambiado) {
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
+    frmMain& v = Iniciar();
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_EDITADOS));
+    v.EstablecerObservador(41.5, 2.25);
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
+    EXPECT_EQ(LeerIni("Observador", "Tiene"), "1");
+    EXPECT_EQ(LeerIni("Observador", "Lat"), "41.5");
+    EXPECT_EQ(LeerIni("Observador", "Lon"), "2.25");
+    EXPECT_EQ(LeerIni("Mio", "clave"), "otro valor");
+    EXPECT_EQ(LeerIni("Interfaz", "Idioma"), "fr");
+    EXPECT_TRUE(LeerArchivo(RutaIni()).startsWith("; my notes\n"));
+}
+
+// The same edit in a run that changed nothing: the exit leaves the file as the user left it.
+TEST_F(VentanaPrincipal, AjustesEditadosSinCambiosDeLaSesionQuedanIgual) {
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
+    frmMain& v = Iniciar();
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_EDITADOS));
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
+    EXPECT_EQ(LeerArchivo(RutaIni()), AJUSTES_EDITADOS);
+}
+
+// A language switch is saved at once, not at the exit, also when there was no file yet.
+TEST_F(VentanaPrincipal, CambioDeIdiomaSeGuardaSinEsperarAlCierre) {
+    frmMain& v = Iniciar();
+    ASSERT_FALSE(QFile::exists(RutaIni()));
+    v.CambiarIdioma("en");
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(LeerIni("Interfaz", "Idioma"), "en");
+    v.EstablecerObservador(43.25, -2.5);
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(LeerIni("Interfaz", "Idioma"), "en");
+    EXPECT_EQ(LeerIni("Observador", "Lat"), "43.25");
+    EXPECT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
+}
+
+// A language switch that cannot be saved (a read-only file in a read-only folder) still switches
+// the window. The user is told once, and again only for a failure after a save that succeeded.
+TEST_F(VentanaPrincipal, CambioDeIdiomaSinPoderGuardarSeDiceUnaVez) {
+    ASSERT_TRUE(EscribirArchivo(RutaIni(), AJUSTES_SUYOS));
+    apoyo_disco::CarpetaSoloLectura soloLectura(carpeta_.path());
+    ASSERT_TRUE(soloLectura.Activo());
+    apoyo_disco::ComoUsuarioComun comun;
+    const QFileDevice::Permissions soloLeer = QFileDevice::ReadOwner;
+    const QFileDevice::Permissions leerYEscribir = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    frmMain& v = Iniciar();
+    v.CambiarIdioma("fr");  // a save that works, whatever earlier tests left
+    ASSERT_TRUE(avisosConfig_.isEmpty()) << avisosConfig_.join(u'\n').toStdString();
+    ASSERT_EQ(LeerIni("Interfaz", "Idioma"), "fr");
+    const QByteArray guardado = LeerArchivo(RutaIni());
+
+    ASSERT_TRUE(QFile::setPermissions(RutaIni(), soloLeer));
+    v.CambiarIdioma("en");
+    EXPECT_EQ(v.cmdAhora->text(), QStringLiteral("Now"));
+    ASSERT_EQ(avisosConfig_.size(), 1);
+    EXPECT_TRUE(avisosConfig_[0].contains(QDir::toNativeSeparators(RutaIni()))) << avisosConfig_[0].toStdString();
+    v.CambiarIdioma("es");
+    EXPECT_EQ(avisosConfig_.size(), 1);
+    EXPECT_EQ(LeerArchivo(RutaIni()), guardado);
+
+    ASSERT_TRUE(QFile::setPermissions(RutaIni(), leerYEscribir));
+    v.CambiarIdioma("en");
+    EXPECT_EQ(avisosConfig_.size(), 1);
+    EXPECT_EQ(LeerIni("Interfaz", "Idioma"), "en");
+    EXPECT_EQ(LeerIni("Mio", "clave"), "valor");
+
+    ASSERT_TRUE(QFile::setPermissions(RutaIni(), soloLeer));
+    v.CambiarIdioma("fr");
+    EXPECT_EQ(avisosConfig_.size(), 2);
+    EXPECT_EQ(LeerIni("Interfaz", "Idioma"), "en");
+}
+
+// Settings that start-up could not read are not written later either: the first language switch
+// says so, once, and neither the next one nor the exit adds to it.
+TEST_F(VentanaPrincipal, AjustesIlegiblesElCambioDeIdiomaLoDiceUnaVez) {
+    ASSERT_TRUE(QDir().mkpath(RutaIni()));
+    frmMain& v = Iniciar();
+    ASSERT_EQ(avisosConfig_.size(), 1);  // start-up's own
+    v.CambiarIdioma("en");
+    EXPECT_EQ(v.cmdAhora->text(), QStringLiteral("Now"));
+    EXPECT_EQ(avisosConfig_.size(), 2);
+    v.CambiarIdioma("fr");
+    EXPECT_EQ(avisosConfig_.size(), 2);
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(avisosConfig_.size(), 2);
+    EXPECT_TRUE(QFileInfo(RutaIni()).isDir());
 }
 
 // Qt's own texts switch with the program's language.
